The diagram window's tests for deleting a curve point with the mouse leave gaps. After a deletion they check the number of points and one neighbour, so a change elsewhere in the curve goes unnoticed, as does a drawn curve with the right count but wrong values. They pick points on the first curve alone, and the real question is answered with Return and Yes but not with Esc. I want the tests to show that a deletion removes exactly the point picked, on the curve picked, in state and picture, and that Esc keeps the point.

The mouse deletion of a curve point discards user data, so its tests should say precisely what is lost. In APointReadOutAndDeleted, the checks after a No answer compare only the size of curve 1 with the size before. After a Yes they require one point fewer, require that index 40 now holds what was at index 41, and require that the drawn curve has the new number of points. Each of these checks is right, but together they describe the curve only at one index and by its length.

A concrete case shows the gap. Suppose a deletion removes index 40 correctly but also disturbs the y value at index 10. The size is still before.size() - 1 and points[40] is still before[41], so the present lines pass. Comparing the whole vector with the earlier points minus index 40 fails at index 10. The same holds after No: a curve of unchanged length with one altered value passes today and fails under a full comparison.

The picture has the same weakness. The present line compares data()->size() of the drawn curve with the expected count, so a drawn curve with the right number of wrong coordinates would pass. Each series is drawn as a QCPCurve that keeps the order of its points, so I can read key and value back from its data container and compare them with the expected points one by one. I expect exact equality to hold, because the model's x and y are doubles and so are the plot's key and value.

I put that comparison into one fixture helper, ExpectCurve, which takes a slot and the points it should hold and checks both the logic's curve and the drawn one. The alternative is to repeat a loop in every test, which would bury the intent. A small Without helper builds the expected vector by erasing one index from a copy, so the expectation reads as "these points, except that one". It replaces the size check and the neighbour check without loosening them, since equality of the whole vectors implies both.

The second gap is the curve that is picked. The deletion checks look only at curve 1, so a handler that ignored the picked slot and always deleted from the first curve would satisfy them. With two curves in the diagram this matters: a user who clicks on the second curve must not lose a point of the first. The new test therefore needs a second curve whose position I control.

The X-Y editor's handed-over points suit this better than the heat capacity curve from the menu, because a comment in the second-curve test says that the heat capacity lies outside the diagram's range, where no pixel can be clicked. I set XYKurvenPunkte with a count of 3 in the first element and three points after it, then press cmdManuKurve. The curve takes the lowest free slot, which is slot 2 here. I read its points back from the logic instead of reusing my input, because handed-over points are kept in single precision.

The middle point must not coincide with the first curve, or the nearest point would be ambiguous. I take the x of first[20] and move a quarter of the y range towards the other half of the plot. With a y axis from 0 to 8, a value of 6 gives a level of 4, and a value of 1 gives a level of 3, so the point stays inside the axis range and clear of the first curve at that x. The neighbours on the level line use the x values of first[10] and first[30], which are probably well apart in pixels.

The new test then moves the pointer to that middle point, expects the readout "#2", and answers Yes to a click there. The first curve must be unchanged and the second must lack index 1. A handler stuck on slot 1 would leave all three points in slot 2 and fail at once. The test then clicks first[40] on the other curve and expects the reverse: index 40 gone from the first curve and the second left as it was. Checking both directions matters because a handler stuck on slot 2 is just as wrong. I clear the recorded messages after the second curve is added, so that the count of questions covers only the clicks.

The third gap is Esc. ReturnOnTheDeletePointQuestionKeepsThePoint answers the real message box with Return and with a click on Yes. Esc is the other key a user presses to back out, and the scripted dialogs cannot say anything about it, because they return an answer without showing a box. In a Qt box with one Yes and one No button, Esc activates No, so the point should stay.

PressEsc from the support header already sends Esc to the focused widget of the box, and it can be passed to Answered directly because a QMessageBox is a QDialog. I place the Esc step between Return and Yes, so one window serves all three answers and Yes still shows that the same click can delete. I also require that the same question appears again and that the diagram window is still loaded. Esc on the diagram itself closes it, so a key that reached too far would do more than answer No. That check is an assertion, because the following lines use the window.

The clicks on a data point share the same call in these tests, so a ClickOn helper carries the pixel lookup and the left button. The lookup happens at each click, which matters because adding a curve may redraw the chart, and a pixel computed earlier could be stale. The existing test name keeps its wording; the comment above it and the summary at the top of the file do mention Esc, and the summary also mentions both curves.

Nothing in the program itself has to change. The remaining uncertainty is in the picking code, which should treat a handed-over curve like any other curve slot; the logic describes both as the same kind of slot, so I rely on that. If the "#2" readout or the slot ever goes wrong, the new checks point to the curve concerned, because ExpectCurve names the slot and says whether the state or the drawing differs.

@@ -1,6 +1,7 @@
 // The diagram window of the sample project as a user works it: the diagram drawn from the result
-// window, markers, a second curve with its own design, a point read out and deleted (Return on
-// the real question keeps it), the diagram put on the clipboard, saved as PNG, BMP, SVG and PDF,
+// window, markers, a second curve with its own design, a point read out and deleted on either of
+// two curves (Return or Esc on the real question keeps it), the diagram put on the clipboard,
+// saved as PNG, BMP, SVG and PDF,
 // printed, saved as a design file and loaded into a new diagram window. The windows are the
 // program's, in its main window, with the real solver programs.
 #include "calculation/ConditionsWindow.h"
@@ -120,6 +121,22 @@
     return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))};
   }
   static QImage Picture(FrmGraph2D* graph) { return ChartBitmap(graph->Chart2D1->plot()); }
+  // A plain click on the curve point `p`, which asks whether to delete it.
+  static void ClickOn(FrmGraph2D* graph, Point p) {
+    QTest::mouseClick(&graph->Chart2D1->plot(), Qt::LeftButton, {}, PixelOf(graph, 1, p));
+  }
+  static std::vector<Point> Without(std::vector<Point> points, int index) {
+    points.erase(points.begin() + index);
+    return points;
+  }
+  // The curve of `slot` holds exactly `points`, in the window's state and on the drawn chart.
+  static void ExpectCurve(FrmGraph2D* graph, int slot, const std::vector<Point>& points) {
+    EXPECT_EQ(graph->logic().chart.curve(slot).points, points) << "curve " << slot;
+    const auto data = graph->Chart2D1->renderer().CurveOf(1, slot)->data();
+    std::vector<Point> drawn;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) drawn.push_back({it->key, it->value});
+    EXPECT_EQ(drawn, points) << "curve " << slot << " as drawn";
+  }
 };
 
 // After "Draw Curve" the diagram has the keyboard, even over a maximised result window: Esc
@@ -317,15 +334,46 @@
   EXPECT_EQ(graph->tabKurven->currentIndex(), 0);
   // A left click asks; No keeps the point, Yes deletes it.
   dlg.answers = {MsgAnswer::No};
-  QTest::mouseClick(&plot, Qt::LeftButton, {}, PixelOf(graph, 1, p));
+  ClickOn(graph, p);
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_EQ(dlg.messages[0].title, "Delete a curve point");
-  EXPECT_EQ(graph->logic().chart.curve(1).points.size(), before.size());
+  ExpectCurve(graph, 1, before);
   dlg.answers = {MsgAnswer::Yes};
-  QTest::mouseClick(&plot, Qt::LeftButton, {}, PixelOf(graph, 1, p));
-  ASSERT_EQ(graph->logic().chart.curve(1).points.size(), before.size() - 1);
-  EXPECT_EQ(graph->logic().chart.curve(1).points[40], before[41]);
-  EXPECT_EQ(graph->Chart2D1->renderer().CurveOf(1, 1)->data()->size(), static_cast<int>(before.size() - 1));
+  ClickOn(graph, p);
+  ExpectCurve(graph, 1, Without(before, 40));
+}
+
+// With two curves in the diagram a point is deleted on the curve it was picked on; the other
+// curve keeps all its points.
+TEST_F(DiagramRoad, APointIsDeletedOnTheCurvePicked) {
+  FrmGraph2D* graph = Draw();
+  ASSERT_NE(graph, nullptr);
+  const std::vector<Point> first = graph->logic().chart.curve(1).points;
+  ASSERT_GT(first.size(), 40u);
+  // The second curve, from the X-Y editor's points: level, its middle point a quarter of the
+  // diagram's height away from the first curve.
+  const auto& y = graph->logic().chart.y;
+  const double quarter = (y.max - y.min) / 4;
+  const double level = first[20].y + (first[20].y > (y.min + y.max) / 2 ? -quarter : quarter);
+  st().XYKurvenPunkte = {{3, 0}, {first[10].x, level}, {first[20].x, level}, {first[30].x, level}};
+  graph->cmdManuKurve->click();
+  ASSERT_EQ(graph->logic().curves.KurvenAnzahl, 2);
+  const std::vector<Point> second = graph->logic().chart.curve(2).points;
+  ASSERT_EQ(second.size(), 3u);
+  dlg.messages.clear();
+
+  QTest::mouseMove(&graph->Chart2D1->plot(), PixelOf(graph, 1, second[1]));
+  EXPECT_EQ(graph->lblMausPosNr->text(), "#2");
+  dlg.answers = {MsgAnswer::Yes};
+  ClickOn(graph, second[1]);
+  ASSERT_EQ(dlg.messages.size(), 1u);
+  ExpectCurve(graph, 1, first);
+  ExpectCurve(graph, 2, Without(second, 1));
+  dlg.answers = {MsgAnswer::Yes};
+  ClickOn(graph, first[40]);
+  ASSERT_EQ(dlg.messages.size(), 2u);
+  ExpectCurve(graph, 1, Without(first, 40));
+  ExpectCurve(graph, 2, Without(second, 1));
 }
 
 TEST_F(DiagramRoad, ThePointSetFollowsYAndIsDeletedFromTheMenu) {
@@ -486,15 +534,14 @@
 };
 
 // A plain click on a curve point asks before it deletes the point, with No as the button Return
-// presses: Return keeps the point, a click on Yes deletes it.
+// presses: Return keeps the point, and so does Esc; a click on Yes deletes it.
 TEST_F(DiagramRoadAsked, ReturnOnTheDeletePointQuestionKeepsThePoint) {
   FrmGraph2D* graph = Draw();
   ASSERT_NE(graph, nullptr);
   UseRealBoxes();
   const std::vector<Point> before = graph->logic().chart.curve(1).points;
   ASSERT_GT(before.size(), 40u);
-  QCustomPlot& plot = graph->Chart2D1->plot();
-  const auto click = [&] { QTest::mouseClick(&plot, Qt::LeftButton, {}, PixelOf(graph, 1, before[40])); };
+  const auto click = [&] { ClickOn(graph, before[40]); };
   const QString asked = Answered(click, [](QMessageBox* box) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && focused->window() == box ? focused : box, Qt::Key_Return);
@@ -502,9 +549,13 @@
   EXPECT_TRUE(asked.contains("Really delete?")) << asked.toStdString();
   EXPECT_EQ(graph->logic().chart.curve(1).points, before) << "Return answered No";
 
+  EXPECT_EQ(Answered(click, test::PressEsc), asked);
+  ASSERT_TRUE(app->IsLoaded<FrmGraph2D>()) << "Esc closes the question, not the diagram";
+  EXPECT_EQ(graph->logic().chart.curve(1).points, before) << "Esc answered No";
+  ExpectCurve(graph, 1, before);
+
   Answered(click, [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-  ASSERT_EQ(graph->logic().chart.curve(1).points.size(), before.size() - 1);
-  EXPECT_EQ(graph->logic().chart.curve(1).points[40], before[41]);
+  ExpectCurve(graph, 1, Without(before, 40));
 }
 
 // "Save as Image File" through the program's real dialogs, as a user types names: the format the
